The notes returned when a tempo map is read or written do not always match what happened. A line that is left out can still carry a note saying that its meter was brought into range or its first tempo kept. A mistyped later tempo in a comma list passes as valid. Text past the size limit disappears without a note, and a line cut by the limit can be read as a different section. Writing loses a second subdivision silently. The notes should report these cases truthfully, because they are how a user learns what was lost.

The notes are the user's account of what reading and writing did to a song, and the command line prints them to standard error through `Describe`. A missing note hides a loss, and a note about something that did not happen sends the user looking in the wrong place. I find four such mismatches, three in reading and one in writing, and they can all be corrected with the note kinds that already exist.

The first is in `ReadLine`. It pushes `MeterOutOfRange` as soon as it has parsed the meter, and `BeatTempos` right after the tempo, while later checks can still return false. When one of them does, `Read` appends `Unreadable`, but the earlier note stays in the vector. The user is then told that the meter was brought into range and that the same line was left out.

Take the line "8 0/3 120 0.5 0.5". The meter check records `MeterOutOfRange`, 120 is the tempo, the first 0.5 is the volume, and the second 0.5 is left over, so the line is rejected. Today that gives two notes for one line, and the first describes a section that does not exist. With the change the only note for it is `Unreadable`.

One way to get there is to remember the size of `notes` before calling `ReadLine` and shrink the vector again on failure. That works, but it leaves `ReadLine` recording things that its caller has to take back. I prefer to move the meter's range check and the `BeatTempos` note below the last `return false`. Then a note is recorded only once the line is known to be a section, and that rule can be seen in one place.

Moving the meter check is safe because parsing the tempo, pattern and volume does not use `beats` or `unit`. Their first use after the check is in filling the section, which still comes later. The order of the notes for an accepted line also stays the same: the meter first, then the tempo list, then whatever the pattern, volume and tempo range add. A caller comparing note lists for readable lines therefore gets the same result.

The second mismatch is in `Tempi`. For a comma list it parses only the text before the first comma, and the comment there says that the later tempi are not checked at all. So "4 120,1l8", with a letter l typed for a digit, becomes four bars at 120 with a `BeatTempos` note, exactly as a correct list would. A ramp is stricter, since both of its ends must be numbers and both must be positive.

I want the list to follow the ramp's rule, so a small function, `TempoList`, walks the comma-separated parts and fails if any of them is not a positive number. It still gives back only the first tempo, because a section has no room for one tempo a beat. "4 120,118,116,114" therefore still plays at 120 with its `BeatTempos` note, while "4 120,1l8" becomes `Unreadable`. An empty part, such as the one after a trailing comma, is not a number either and also makes the line unreadable. That is stricter than today, and it is the one place where a line that was accepted in full is now refused.

I do not compare the length of the list with the number of beats in the bar. The present code does not do so either, and no note kind describes that difference. The check is about whether the text is a list of tempi, which is also what the `BeatTempos` note assumes.

The third mismatch is the size limit. `Read` cuts the text at `MaxText` and says nothing, and its own comment admits that the cut may fall in the middle of a line. Suppose "12 120-60" starts six characters before the limit. The cut leaves "12 120", which is a valid line, so the song gets twelve bars at a steady 120 instead of a ramp down to 60. No note is recorded, and everything after that line is gone too.

Cutting at the last newline before the limit would avoid the half line, but it brings new trouble. A newline exactly at the limit, or a tail of nothing but comments, would need special handling to avoid a note about a loss that did not happen. It would also need a second note after the loop, which must not repeat the one for a full song. Instead I keep the text whole and let the loop know where each line starts, so the limit can be checked in the same condition as `MaxSections`.

For that check I take the line without its comment and without trailing blanks, and ask whether its start plus its remaining length exceeds `MaxText`. A line whose meaningful characters all lie within the limit is read as it is now, even if its comment runs past it. The first non-blank line that does not fit gets a `TooManyLines` note with its own number, and reading stops there. In the example above, the start plus nine characters is three past the limit, so the ramp line is noted rather than misread.

`TooManyLines` is defined for lines after the most a song holds, so using it for the text limit stretches its meaning a little. What it tells the user, that lines from this one on are left out, is still right, and a new kind would mean changing the header. The loop now also passes over blank and comment lines beyond the limit to find out whether anything is really lost. I replace the `Tokens` call in the blank test with `find_last_not_of`, so that a very long line beyond the limit does not build a vector of tokens only to be refused.

The fourth mismatch is in `Write`. It notes `Subdivisions` when `section.subdivision` is above 1 but never looks at `subdivision2`, which holds the clicks of the fifth voice. A section with `subdivision` 0 and `subdivision2` 3 loses those clicks with no note for them. Testing both fields in one condition gives one note for the section whether one or both are set. The text that is written stays the same.

Tests should pin the exact note vector for each case: the rejected line with a bad meter, the list with a typo beside a correct list, and a section with only the second subdivision. For the limit I would pad with comment lines and place "12 120-60" across it, expecting no section from that line and a single `TooManyLines` note with its line number. A companion test should end the last section exactly at `MaxText`, follow it with a comment, and expect no note at all. Existing tests with a long text that is one unbroken line still have to be checked, because such a line now gets `TooManyLines` where it probably got `Unreadable` before.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the tempo-map text: one line per song section, with `#` starting a comment.
- * Read splits the text into lines and hands each non-blank one to ReadLine. ReadLine uses Tokens
- * to split it, parses label, bars, meter, tempo, pattern and volume, and records a Note for each
- * value it clamps or drops. Write fits a copy of the song and writes each section as one or more
+ * Read splits the text into lines and hands each non-blank one to ReadLine, up to the first that
+ * does not end within MaxText or finds the song full. ReadLine uses Tokens to split it and parses
+ * label, bars, meter, tempo, pattern and volume. Once the line is known to be a section, it
+ * records a Note for each value it clamps or drops; a line that is not a section gets its
+ * Unreadable note alone. Write fits a copy of the song and writes each section as one or more
  * lines, breaking at runs of muted bars and taking tempi from SongTimerStrategy::TempoAt. Describe
  * turns a Note into English, as "line N" for reading and "section N" for writing.
  */
@@ -52,14 +54,33 @@
     return !text.empty();
 }
 
+// "120,118,...": gives the first tempo, the one that is kept. False when any of them is not a
+// positive number, so a typo in a later tempo is not taken for a list.
+bool TempoList(std::string_view text, double& first)
+{
+    bool atFirst = true;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        double tempo = 0;
+        // An empty part ("120,,118", or a comma at the end) is not a number either.
+        if (!ParseWhole(text.substr(0, comma), tempo) || tempo <= 0)
+            return false;
+        if (atFirst)
+            first = tempo;
+        atFirst = false;
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // "120", "120-100" or "120,118,...": the first and last tempo of the line.
 bool Tempi(std::string_view text, double& first, double& last, bool& perBeat)
 {
-    // With commas only the text before the first one is parsed; the later tempi are not checked at
-    // all.
+    // With commas every tempo is checked, and the first one stands for the whole line.
     perBeat = text.find(',') != std::string_view::npos;
     if (perBeat) {
-        if (!ParseWhole(text.substr(0, text.find(',')), first))
+        if (!TempoList(text, first))
             return false;
         last = first;
         return true;
@@ -111,14 +132,7 @@
         const std::size_t slash = meter.find('/');
         if (!ParseWhole(meter.substr(0, slash), beats) || !ParseWhole(meter.substr(slash + 1), unit))
             return false;
-        // Out of range, beats are clamped to 1..MaxBeats and a unit that is not a power of two
-        // becomes 4: "0/3" plays as 1/4, with one note.
-        if (beats < 1 || beats > SongSection::MaxBeats || !PowerOfTwoUnit(unit)) {
-            notes.push_back({number, Kind::MeterOutOfRange});
-            beats = beats < 1 ? 1 : (beats > SongSection::MaxBeats ? SongSection::MaxBeats : beats);
-            if (!PowerOfTwoUnit(unit))
-                unit = 4;
-        }
+        // The range is checked further down, once the whole line is known to be a section.
         ++at;
     }
     double first = 0;
@@ -128,8 +142,6 @@
     if (at >= tokens.size() || !Tempi(tokens[at], first, last, perBeat) || first <= 0 || last <= 0)
         return false;
     ++at;
-    if (perBeat)
-        notes.push_back({number, Kind::BeatTempos});
     std::string_view pattern;
     double volume = 1;
     if (at < tokens.size() && Pattern(tokens[at]))
@@ -143,6 +155,19 @@
     // Any token left over makes the whole line unreadable.
     if (at != tokens.size())
         return false;
+
+    // From here on the line is a section. No note is recorded before this point, because a note
+    // about a value brought into range would be untrue of a line that is left out.
+    // Out of range, beats are clamped to 1..MaxBeats and a unit that is not a power of two
+    // becomes 4: "0/3" plays as 1/4, with one note.
+    if (beats < 1 || beats > SongSection::MaxBeats || !PowerOfTwoUnit(unit)) {
+        notes.push_back({number, Kind::MeterOutOfRange});
+        beats = beats < 1 ? 1 : (beats > SongSection::MaxBeats ? SongSection::MaxBeats : beats);
+        if (!PowerOfTwoUnit(unit))
+            unit = 4;
+    }
+    if (perBeat)
+        notes.push_back({number, Kind::BeatTempos});
 
     // Bars above MaxBars are clamped with no note.
     section.bars = bars > SongSection::MaxBars ? SongSection::MaxBars : bars;
@@ -208,23 +233,30 @@
 {
     std::vector<Note> notes;
     song.sections.clear();
-    // A longer text is cut, possibly in the middle of a line.
-    if (text.size() > MaxText)
-        text = text.substr(0, MaxText);
     std::int32_t number = 0;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // Where the next line starts in the text.
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t start = next;
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
+        next = end + 1;
+        std::string_view line = text.substr(start, end - start);
         // Blank and comment lines are counted too, so a note's number is the line of the text.
         ++number;
         if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
             line = line.substr(0, hash);
-        if (Tokens(line).empty())
+        // Without its trailing blanks the line ends at the last character that has a meaning.
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string_view::npos)
             continue;
+        line = line.substr(0, last + 1);
+        // A line that does not end within MaxText is left out whole; half of it could read as
+        // another section. Only the line's own text counts, not a comment after it.
+        const bool beyondText = start + line.size() > MaxText;
         // The check comes before a non-blank line is read, so the note names the first line that
         // does not fit, and reading stops there.
-        if (song.sections.size() == Configuration::Song::MaxSections) {
+        if (beyondText || song.sections.size() == Configuration::Song::MaxSections) {
             notes.push_back({number, Kind::TooManyLines});
             break;
         }
@@ -256,7 +288,8 @@
             note(n, Kind::Endless);
         if (section.groups.size() > 1)
             note(n, Kind::Groups);
-        if (section.subdivision > 1)
+        // One note for the section, whichever of the two voices has clicks between the beats.
+        if (section.subdivision > 1 || section.subdivision2 > 1)
             note(n, Kind::Subdivisions);
         std::string pattern;
         bool soft = false;
